When `ReadExact` returns false, the caller cannot tell why: a time-out, a wake-up, a peer that closed early and a real socket error all look the same, and errno may hold a stale value. Let `ReadExact` leave the reason in errno on failure, as `ListenUnix` already does, with a distinct code for time-out, wake-up and early close. Return values and timing stay as they are.

`ReadExact` returns a plain bool, and false stands for four different outcomes. Two of them start in `WaitReadable`, which returns false both when the deadline has passed and when `wakeFd` has fired. A third is `recv` returning zero because the peer has closed, and the fourth is a genuine `poll` or `recv` failure. Only the last sets errno. In the other three cases the system call succeeded or was never made, so errno keeps whatever an earlier call left there, and a caller who reads it may be misled.

The bool itself has to stay. The frame reader tests it directly and turns false into an empty optional, and the function is declared in a header that other files include. An enum result or an extra out parameter would reach beyond this file. errno fits better, because `ListenUnix` already reports its reason that way, and a caller who ignores errno gets the same true or false as today.

For the codes I take ETIMEDOUT for an expired deadline and ECANCELED for a wake-up. For end of stream I considered ECONNRESET, but `recv` can report that by itself, and the two cases would then be mixed up again. Setting errno to 0 would be distinct, yet its error text would read like success. ENODATA is distinct from the usual `recv` errors and still reads as a failure. When `poll` or `recv` returns a negative value, errno must pass through untouched, so the combined `ready <= 0` and `got <= 0` tests have to be split. A small helper that sets errno and returns false keeps each failing branch on one line.

Suppose errno is ENOENT from an earlier call and `ReadExact` asks for 8 bytes with a limit of 50 ms. If the peer stays silent, `poll` returns 0 or the remaining time reaches zero; today the result is false with errno still ENOENT, and afterwards it is false with ETIMEDOUT. If the peer sends 3 bytes and closes, `recv` first gives 3 and then 0; today that is again false with ENOENT, and afterwards it is false with ENODATA. The order of the checks does not move. With a limit of 0 the deadline counts as expired before `poll` runs, so the answer is ETIMEDOUT even if data or a wake-up is waiting. Once `poll` has returned, a wake-up still wins over data and gives ECANCELED.

On success errno means nothing, as usual, and a caller should read it straight after the failed call, before any cleanup can overwrite it. The description at the top of the file credits only `ListenUnix` with leaving a reason, so it has to mention `ReadExact` and its codes as well. Tests should use a socket pair and set errno to an unrelated value first, then check the code for a silent peer, a readable `wakeFd`, a `wakeFd` and data that are both ready, and a peer that closes partway through.

@@ -1,7 +1,9 @@
 /*
  * Wraps Linux Unix-domain stream sockets: connecting and listening by path, asking the kernel who
  * the peer is, and moving exact byte counts. Failures come back as return values, and ListenUnix
- * also leaves the reason in errno. Reads can be bounded: ReadExact sets one deadline and lets
+ * and ReadExact also leave the reason in errno. For ReadExact that is ETIMEDOUT after a time-out,
+ * ECANCELED after a wake-up, ENODATA when the peer closed too early, or else what poll or recv
+ * reported. Reads can be bounded: ReadExact sets one deadline and lets
  * WaitReadable wait before each recv. SendAll has no limit of its own and goes on until the bytes
  * are taken or send fails.
  */
@@ -32,7 +34,14 @@
     return true;
 }
 
-// Waits until fd is readable; false on time-out, wake-up or poll failure.
+// For failures that no system call reports: leaves the reason in errno and returns false.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Waits until fd is readable; false on time-out, wake-up or poll failure. errno then tells which:
+// ETIMEDOUT, ECANCELED, or the value that poll has set.
 bool WaitReadable(int fd, int wakeFd, Clock::time_point deadline, bool limited) {
     for (;;) {
         int waitMs = -1;
@@ -40,15 +49,16 @@
             // Worked out again on each round, so an interrupted poll does not lengthen the wait.
             // The cast rounds down: less than one full millisecond counts as expired.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return FailWith(ETIMEDOUT);
             waitMs = static_cast<int>(left);
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         int ready = poll(fds, wakeFd >= 0 ? 2 : 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return false;
+        if (ready == 0) return FailWith(ETIMEDOUT);
         // A wake-up wins even when data has arrived too.
-        if (wakeFd >= 0 && fds[1].revents != 0) return false;
+        if (wakeFd >= 0 && fds[1].revents != 0) return FailWith(ECANCELED);
         return true;  // readable, or an error/hang-up the next recv reports
     }
 }
@@ -139,8 +149,10 @@
         if ((limited || wakeFd >= 0) && !WaitReadable(fd, wakeFd, deadline, limited)) return false;
         ssize_t got = ::recv(fd, bytes, size, 0);
         if (got < 0 && errno == EINTR) continue;
-        // Zero is end of stream: the peer closed before all the bytes came.
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        // Zero is end of stream: the peer closed before all the bytes came. recv leaves errno
+        // alone then. ECONNRESET would not do as the reason, since recv can report that itself.
+        if (got == 0) return FailWith(ENODATA);
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
